The account sheet takes its list of other applications and its privacy address once, when it is built. If the service's configuration arrives or changes while the sheet is open, the sheet still shows the old list, or none at all, and the privacy link keeps its old address until the sheet is closed and opened again.

Please make the foot of the open sheet follow the configuration. The applications section should appear, change or disappear with it, and the privacy link should lead to the current address. Other account changes should not rebuild this part.

The constructor reads `account_.otherApps()` into a local `apps`, creates a `KelvaneMoreApps` only when that list is not empty, and then adds a `KelvanePrivacyLink` with the address `account_.privacyURL()` gives at that moment. The comment there says as much: the list is read once and `refresh()` does not touch the section. The observer does receive the changed property, but it ignores the argument and only calls `refresh()`. A configuration that arrives after construction therefore never reaches these two widgets.

This matters because the configuration is downloaded asynchronously and published on the account as `Property::config`. Both the applications and the privacy address probably come from it, since the account groups those accessors with its configuration. The sheet can be open before the first download has finished. The sign-in view, which this sheet can show in its own place, also asks for the configuration when it appears, so a new one can arrive during the sheet's life.

I want one function that builds the foot, used both by the constructor and by the observer, so that the two cannot drift apart. `fillFooter` empties a given layout, builds the section if there are applications, adds the link after it and returns the section or null. The constructor gives the foot its own `QVBoxLayout` inside `column`, with a spacing of 16, the spacing passed to `makeSheetColumn`. The gap between the two widgets thus matches the gaps between the other rows. The function can then empty the whole layout without knowing where the foot begins among the rows above it.

The obvious alternative is to do this work in `refresh()`, but that runs for every property and for the delete confirmation too. `KelvaneMoreApps` starts loading icons over the network when it is built, so a change of the busy state would throw away loaded icons for nothing. Another option is to keep the existing widgets and give them new values, but neither `KelvaneMoreApps` nor `KelvanePrivacyLink` has a setter for its list or its address. Replacing them when the property is `config` fits the classes as they are. The link and the layout also need no new members, because the observer can capture the layout and its parent widget.

Take a sheet built while `otherApps()` is empty, followed by a configuration with two applications. Under the present code `moreApps_` stays null and the foot holds only the link with the address from construction. With the new code the notice for `config` empties the foot, creates a section for the two applications and puts a new link with the current address below it. In the opposite case, where a list of two becomes empty, the old section goes, `moreApps_` becomes null and only the link remains.

The old widgets should not be deleted on the spot, in case a notice arrives while one of them is still handling an event. I use `deleteLater()`, and since that leaves them as children until the event loop runs, I hide them first so that they are not painted under their replacements. The layout item itself belongs to the caller after `takeAt()`, so it is deleted directly. The captured `footer` and `stack` live inside the sheet, and the destructor drops the subscription before its children go, so the observer cannot use them afterwards.

One cost remains. The account notifies on every assignment, equal value or not, so a repeated identical configuration rebuilds the foot and its icons load again. I accept that, because a configuration arrives rarely compared with the other changes. Comparing lists would rest on an equality of the application records that I would still have to check. A focused tile or link also loses the keyboard focus when it is replaced, which seems tolerable for the same reason.

A test should build the sheet without applications, set a configuration that has some, let the event loop run, and expect one `KelvaneMoreApps` above a link with the new address. A second should set a configuration without applications and expect the section to be gone. A third should change the status and check that the section is still the same object, which pins down that other properties leave the foot alone.

@@ -3,7 +3,9 @@
  * demand, and keeps it in step with the account. Clicks go to the view model. Their effects return
  * by two routes, model_.changed for the delete confirmation and the subscription for the account's
  * own changes, and both end in refresh(), which sets the widgets from a newly computed Shown. Both
- * routes capture this view, so the destructor cuts them before anything is torn down.
+ * routes capture this view, so the destructor cuts them before anything is torn down. The foot of
+ * the sheet, the other applications and the privacy link, is not set by refresh(); it is filled
+ * again when the account reports its configuration.
  */
 #include "KelvaneAccountView.h"
 
@@ -36,6 +38,30 @@
     b->setStyleSheet("QPushButton { color: #ff3b30; padding: 4px 12px; }"
                      "QPushButton:disabled { color: rgba(255,59,48,90); }");
     return b;
+}
+
+// Fills the foot of the sheet, the maker's other applications above the privacy link, from the
+// account's present configuration, in place of what stood there. Returns the applications'
+// section, or null when there are none to show.
+QWidget* fillFooter(QVBoxLayout* footer, const KelvaneAccount& account, const KelvaneOpenURL& openURL,
+                    QWidget* parent) {
+    while (QLayoutItem* item = footer->takeAt(0)) {
+        // Deletion waits for the event loop; hidden, the old widget is not painted until then.
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        delete item;
+    }
+    QWidget* moreApps = nullptr;
+    const auto apps = account.otherApps();
+    if (!apps.empty()) {
+        KelvaneMoreApps::Environment environment;
+        environment.iconFolder = account.settings().iconFolder;
+        environment.openURL = openURL;
+        moreApps = new KelvaneMoreApps(apps, environment, parent);
+        footer->addWidget(moreApps);
+    }
+    footer->addWidget(new KelvanePrivacyLink(QUrl(QString::fromStdString(account.privacyURL())), openURL, parent));
+    return moreApps;
 }
 
 }  // namespace
@@ -138,16 +164,11 @@
     done_->setStyleSheet(QString("QPushButton { background: %1; color: white; border-radius: 6px; }")
                              .arg(accentColor(palette()).name()));
     column->addWidget(done_);
-    // The list is read once, while the sheet is built; refresh() does not touch this section.
-    const auto apps = account_.otherApps();
-    if (!apps.empty()) {
-        KelvaneMoreApps::Environment environment;
-        environment.iconFolder = account_.settings().iconFolder;
-        environment.openURL = openURL_;
-        moreApps_ = new KelvaneMoreApps(apps, environment, stack);
-        column->addWidget(moreApps_);
-    }
-    column->addWidget(new KelvanePrivacyLink(QUrl(QString::fromStdString(account_.privacyURL())), openURL_, stack));
+    // A layout of its own, so that the foot can be emptied without touching the rows above it.
+    auto* footer = new QVBoxLayout;
+    footer->setSpacing(16);  // as between the rows of the column
+    column->addLayout(footer);
+    moreApps_ = fillFooter(footer, account_, openURL_, stack);
 
     details_ = new KelvaneFittingScroll(stack);
     pages_->addWidget(details_);
@@ -192,9 +213,13 @@
         }
         refresh();
     };
-    // Whichever property changed, the whole sheet is set again; refresh() is written so that
-    // repeating it does no harm.
-    subscription_ = account_.observe([this](KelvaneAccount::Property) { refresh(); });
+    // Whichever property changed, refresh() runs; it is written so that repeating it does no harm.
+    // The foot is filled again for the configuration only, since its icons then load anew.
+    subscription_ = account_.observe([this, footer, stack](KelvaneAccount::Property property) {
+        if (property == KelvaneAccount::Property::config)
+            moreApps_ = fillFooter(footer, account_, openURL_, stack);
+        refresh();
+    });
     // Neither route has reported anything yet, so the first page has to be chosen here.
     refresh();
 }
